Several registry tests promise more than they check. The comment on abstract classes says they can serve as a registered base, but no test registers a class derived from one. The comment on refused classes says no entry stays behind, but only the name lookup is tried. Object lookup is never exercised where a base and its derived class could be confused. A registry that gets these cases wrong would still pass. Please make the tests check them, including that a class which took a name first keeps it after a clash, without loosening any existing check.

The tests here cover the straightforward route through the registry, but some of their comments state guarantees that no assertion backs. The abstract test says the class can still serve as a registered base, and then registers Machine, which has nothing to do with Abstract. The ambiguity test says a refused class must leave no entry behind, because later lookups would find it, and then looks it up by name alone. I treat these as faults in the test logic: the stated property can break while the test stays green.

The refused class matters most. Registry keeps separate indexes by name and by type, and Register consults the type index first, returning whatever entry it finds there. Suppose a faulty registry files RepeatsABaseField under its type and then throws. The present check, Find("RepeatsABaseField"), still returns null and passes. With the stronger test, Find(typeid(RepeatsABaseField)) returns a non-null pointer and fails, and the second Register call fails as well, because it returns the leftover entry instead of throwing SerialError.

I also want to pin what remains after that refusal. The saved base is registered before the derived class, so StopReason is legitimately present even though RepeatsABaseField is refused. In a fresh registry this leaves exactly one listed class, named StopReason. Checking both the count and the name catches a leftover in the list, and it also records that keeping the base is intended behaviour and not a forgotten cleanup.

That count is the reason I split RefusesAmbiguousTables into two tests. In the shared registry, the model's Machine and the refused other::Machine come first, so a count at the end would mix two different refusals. With a registry each, a failure points at one cause. The existing assertions all survive the split, and the comments about them move along unchanged.

For the name clash, today's test only checks that registering other::Machine throws. It says nothing about whether the first owner still has the name. If a faulty registry replaced the entry under "Machine" before throwing, the present lines would pass. I keep the reference that the first registration returns and compare it with the results of lookup by name, by type and by object. I do not assert anything about a type lookup for other::Machine, because that depends on the order of steps inside Add, which still has to be checked.

Lookup by object has a similar blind spot. The present tests pass a Machine, whose saved base is Saved itself, so there is no registered base that could be returned by mistake. StopReason and BreakdownStop are the useful pair: RegisterModel registers BreakdownStop explicitly, and StopReason only enters as its base. If I bind a StopReason reference to a BreakdownStop object, ClassOf must return the BreakdownStop entry, while a plain StopReason object must return the StopReason entry. ClassOf is documented to use the dynamic class, so both expectations follow from its contract.

The error case needs the same pair. Unregistered derives directly from Saved and the registry is empty at that point, so a ClassOf that fell back to the nearest registered base would find nothing and still throw. If StopReason is registered and a BreakdownStop object is passed, that fallback would return the StopReason entry, and the new expectation of SerialError would fail. The distinction matters because an object treated as its base would probably be saved without brokenPart, and nobody would be told.

For abstract classes I add a small derived class, Concrete, that implements Run and names Abstract as its saved base. Registering Concrete alone must also enter Abstract, with CanCreate false for the base and true for the derived class. I then create a blank object and pass it to ClassOf, which must return the entry of Concrete. This shows that the factory builds the derived class and that the missing factory of its base does not get in the way.

I considered extending the existing abstract test instead, but it registers Abstract explicitly at the start. A separate test with its own registry shows that the abstract class arrives through its derived class, which is the situation the comment describes. I leave the original test as it is, including its check that Machine can be created. Elsewhere I reuse the model's classes, because StopReason and BreakdownStop already have the relationship I need.

Pointer results that later checks depend on are guarded with ASSERT_NE, so a missing entry stops the test instead of letting two null pointers compare equal. The same applies to the list of classes, where the size is asserted before the first element is read. No production behaviour changes. The expectations rest on the declared contracts of Register, Find, ClassOf and CreateBlank, so they should hold for the registry as it stands.

@@ -44,6 +44,16 @@
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(registry.Find(typeid(Machine)), machine);
     EXPECT_EQ(&registry.ClassOf(Machine{}), machine);
+    // RegisterModel names BreakdownStop but not StopReason, which enters as its base. Each has its
+    // own entry, and an object's dynamic class decides between them, not the reference's type.
+    const ClassInfo* stopReason = registry.Find("StopReason");
+    const ClassInfo* breakdown = registry.Find("BreakdownStop");
+    ASSERT_NE(stopReason, nullptr);
+    ASSERT_NE(breakdown, nullptr);
+    EXPECT_EQ(registry.Find(typeid(StopReason)), stopReason);
+    const StopReason& reason = BreakdownStop{};
+    EXPECT_EQ(&registry.ClassOf(reason), breakdown);
+    EXPECT_EQ(&registry.ClassOf(StopReason{}), stopReason);
     // An unknown name or type gives null, whereas ClassOf throws for an unknown object.
     EXPECT_EQ(registry.Find("Nobody"), nullptr);
     EXPECT_EQ(registry.Find(typeid(int)), nullptr);
@@ -54,6 +64,10 @@
 TEST(RegistryTest, TheClassOfAnUnregisteredObjectIsAnError) {
     Registry registry;
     EXPECT_THROW(registry.ClassOf(Unregistered{}), SerialError);
+    // A registered base does not stand in for the object's own class, whose further fields would
+    // otherwise be lost without an error.
+    registry.Register<StopReason>();
+    EXPECT_THROW(registry.ClassOf(BreakdownStop{}), SerialError);
 }
 
 struct Abstract : Saved {
@@ -71,6 +85,26 @@
     EXPECT_TRUE(registry.Register<Machine>().CanCreate());
 }
 
+struct Concrete : Abstract {
+    void Run() override {}
+    static constexpr auto Fields = SAVED_TABLE(Concrete, Abstract);
+};
+
+TEST(RegistryTest, AnAbstractClassServesAsTheBaseOfAClassThatCanBeCreated) {
+    Registry registry;
+    const ClassInfo& concrete = registry.Register<Concrete>();
+    // Registering Concrete alone enters Abstract as well, although no blank Abstract can be made.
+    const ClassInfo* base = registry.Find(typeid(Abstract));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(concrete.Base(), base);
+    EXPECT_FALSE(base->CanCreate());
+    EXPECT_TRUE(concrete.CanCreate());
+    // The blank object is of the derived class, so it leads back to that class's entry.
+    const auto blank = concrete.CreateBlank();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(&registry.ClassOf(*blank), &concrete);
+}
+
 namespace other {
 
 // Saved under the name of the model's Machine.
@@ -86,17 +120,32 @@
     static constexpr auto Fields = SAVED_TABLE(RepeatsABaseField, StopReason, SAVED_FIELD(RepeatsABaseField, code));
 };
 
-TEST(RegistryTest, RefusesAmbiguousTables) {
+TEST(RegistryTest, RefusesASecondClassOfTheSameName) {
     Registry registry;
     // This is the model's Machine, which takes the name before other::Machine asks for it.
-    registry.Register<Machine>();
+    const ClassInfo& machine = registry.Register<Machine>();
     EXPECT_THROW(registry.Register<other::Machine>(), SerialError);
+    // The refusal leaves the first class in place for every kind of lookup.
+    EXPECT_EQ(registry.Find("Machine"), &machine);
+    EXPECT_EQ(registry.Find(typeid(Machine)), &machine);
+    EXPECT_EQ(&registry.ClassOf(Machine{}), &machine);
+}
+
+TEST(RegistryTest, RefusesAFieldNamedLikeOneOfTheBase) {
+    Registry registry;
     // The base's `code` comes first in the field list, so the class's own would be a second field
     // of that name.
     EXPECT_THROW(registry.Register<RepeatsABaseField>(), SerialError);
     // The refused class must leave no entry behind, or later lookups would find a class with an
     // ambiguous table.
     EXPECT_EQ(registry.Find("RepeatsABaseField"), nullptr);
+    EXPECT_EQ(registry.Find(typeid(RepeatsABaseField)), nullptr);
+    // Register returns the entry it finds under the type, so a leftover would let a second attempt
+    // through.
+    EXPECT_THROW(registry.Register<RepeatsABaseField>(), SerialError);
+    // The base has a sound table of its own and enters before the derived class is refused.
+    ASSERT_EQ(registry.Classes().size(), 1u);
+    EXPECT_EQ(registry.Classes()[0]->Name(), "StopReason");
 }
 
 }  // namespace
